The item record tests make damaged input only by changing field values, so every record they feed to the reader still has all its bytes. A saved page that ends too early is a different kind of damage, and no test covers it. Please check that a sample record cut off at any length before its end is not read with an Ok status. This is wanted for formats 512, 640, 768, 1024 and 0x2301, and for the later format 0x500, which stores only the mask and the history. A history block read on its own, with plain and with extended steps, needs the same check.

The comment at the top of the test says how damaged input is made today: one or two Sample fields change while the rest of the record stays as it was. That exercises counts, indices and values that contradict the data, but the data itself is always complete. A file that was only partly written gives the opposite case, where each value present is correct and the stream simply stops. If the reader accepted such a prefix, the item would silently lose fields or history, and the caller would see nothing wrong in the stream status.

The outcome I want to pin is simple. For an intact record, the shortest prefix that reads with an Ok status must be the whole record. I put this into a helper, shortestReadable(), which tries each length from 0 up to and including bytes.size() and returns the first one that readInto() accepts, or -1 if none is accepted. Comparing the result with bytes.size() checks two things at once: all shorter prefixes are refused, and the full record is still good. Without the second half, a sample that is broken for some other reason would make the first half pass for nothing.

Another way would be a new Sample knob or more numbered cases in corruptRecords(). Sample describes field values, though, and a cut is a property of the finished bytes, so it does not belong there. A few chosen cut positions would also depend on knowing where each field starts in each layout. Trying all lengths needs no such offsets and covers the boundaries between fields as well as the cuts inside a field. The records are small, so the number of reads should stay modest.

I deliberately compare against Ok and do not ask for one particular error. A read that runs off the end makes QDataStream report ReadPastEnd, whereas a count that is too large for the remaining bytes probably leads to ReadCorruptData. Which of the two appears can therefore change from one length to the next, and callers mainly need to know that the read failed. I also leave the item's contents after a cut unchecked, because this test is about the status alone.

Format 0x500 needs separate handling. Its bytes are just SampleMask followed by the history block, and the mask size is not among them, so the item must already have one before the read. The helper therefore calls setMask(3, 2, ...) on each fresh ItemProbe. The formats that store a mask size should simply overwrite it. A new ItemProbe for each length also keeps one attempt from influencing the next.

Two examples show what the helper reports. In the 0x500 row, a length of 6 gives the complete mask and no history at all. The read of the history then starts at the end of the stream, so the status should not be Ok, and the helper goes on to length 7. If a reader ignored a missing final two-byte current index, the helper would return bytes.size() - 2. QCOMPARE would then print that length beside the full size, which points directly at the field that was skipped. Today neither input is ever built, so such a reader would go unnoticed here.

The history is also read directly in historyEndingInALongRecord(), where the extended flag goes straight to ezOpHistory::readFrom() without an item format. That test currently checks the complete block: two records, twelve steps, and a last step of {3, 11, -11}. I add a loop after those checks that reads each shorter prefix into a fresh ezOpHistory. Since both data rows run it, plain and extended steps are both covered. The history's own contract is that a corrupt block leaves the stream marked, so a status other than Ok is the right expectation. QVERIFY2 prints the length, because a bare failure inside a loop would not say which cut was accepted.

The only other thing to change is the opening comment, since its sentence about damaged input would no longer be complete. The existing checks stay as they are, and the new slot runs right after corruptRecords(), next to the other damage tests.

@@ -4,7 +4,8 @@
  * turn them into bytes through the chained Bytes calls, and readInto() feeds those to an ItemProbe
  * whose getters and status are then compared. written() goes the other way. The record format is
  * not part of the bytes, so it has to be set on the item before each read. Damaged input is made
- * by changing one or two Sample fields while the rest of the record stays as it was.
+ * by changing one or two Sample fields while the rest of the record stays as it was, or by cutting
+ * an intact record off before its end.
  */
 #include "tests/support/KovaTest.h"
 
@@ -40,6 +41,8 @@
     void rootOnlyHistory();
     void corruptRecords_data();
     void corruptRecords();
+    void recordCutShort_data();
+    void recordCutShort();
     void valuesNoBoardWrites_data();
     void valuesNoBoardWrites();
 };
@@ -224,6 +227,20 @@
         *left = buffer.bytesAvailable();
     return s.status();
 }
+
+// The smallest number of leading bytes that reads with an Ok status, or -1 if not even all of
+// them do. For an intact record this has to be its full size.
+int shortestReadable(const QByteArray &bytes, int format)
+{
+    for (int length = 0; length <= bytes.size(); ++length) {
+        ItemProbe item;
+        // Format 0x500 stores no mask size, so the item has to bring the 3 by 2 of SampleMask.
+        item.setMask(3, 2, QByteArray(6, 1));
+        if (readInto(item, bytes.left(length), format) == QDataStream::Ok)
+            return length;
+    }
+    return -1;
+}
 }
 
 void tst_itemrecord::freshItemRecord()
@@ -563,6 +580,29 @@
     QCOMPARE(written(reread), again);
 }
 
+void tst_itemrecord::recordCutShort_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("512") << 512;
+    QTest::newRow("640") << 640;
+    QTest::newRow("768") << 768;
+    QTest::newRow("1024") << 1024;
+    QTest::newRow("0x2301: extended steps") << 0x2301;
+    QTest::newRow("0x500: mask and history only") << 0x500;
+}
+
+void tst_itemrecord::recordCutShort()
+{
+    QFETCH(int, format);
+    Sample sample;
+    sample.format = format;
+    QByteArray bytes = sampleRecord(sample);
+    if (format == 0x500)
+        bytes = SampleMask + historyBlock(sample);
+    // Which error a cut gives depends on the field it falls in, so only Ok is ruled out.
+    QCOMPARE(shortestReadable(bytes, format), bytes.size());
+}
+
 void tst_itemrecord::valuesNoBoardWrites_data()
 {
     // Geometry beyond any screen, or an angle no rotation makes, is damage: arithmetic on
@@ -652,6 +692,14 @@
     QCOMPARE(history.record(1)->steps.size(), 12);
     QCOMPARE(history.record(1)->steps.last(), (ezOpStep{3, 11, -11}));
     QCOMPARE(history.current(), history.record(1));
+
+    // With any number of bytes missing from its end, the block is refused.
+    for (int length = 0; length < b.b.size(); ++length) {
+        ezOpHistory partial;
+        QDataStream cut(b.b.left(length));
+        partial.readFrom(cut, extended);
+        QVERIFY2(cut.status() != QDataStream::Ok, qPrintable(QString::number(length)));
+    }
 }
 
 // The Q_OBJECT class is declared in a .cpp, so the moc output has to be included below it. Without
